The Replay Load popup answers every refused name with the same line, "Error: File name invalid". A player who presses Enter on an empty field cannot tell that from a name with no matching replay file. The line also stays on screen while the player corrects the name, so it appears to reject text that has not been tried yet. The popup should say "Error: No name entered" for an empty field and "Error: File not found" when no such replay exists. The error should disappear as soon as the typed name changes. Keys that leave the name unchanged should not clear it.

`Load` refuses a name in two situations: `string_length` of `str` is not above 0, or `file_exists` is false for the path. Both end in the same branch, which sets `errorFlag` to 1 and returns. The draw event then passes one fixed text, "Error: File name invalid", to `Popup_DrawTextBox`. The code has already told the two cases apart, but that knowledge is lost before anything is drawn.

The second problem is how long the line lasts. In the step event, the text entry runs and its key is compared with Escape and Enter, but nothing there reacts to a change of `str`. Once the flag is 1, typing leaves it at 1. The player edits the name under an error that belongs to the previous attempt, and only another Enter gives a fresh answer.

The obvious way to tell the cases apart is a second value of `errorFlag`, for example 2 for a missing file. That does not fit the shared popup model, because `Popup_DrawTextBox` shows its error line while `errorFlag` is 1, so a 2 would probably show nothing. A further instance variable would need a slot constant declared elsewhere. I can avoid both by choosing the text from `str` when drawing. This is only right if `str` is still the refused name while the line shows, and clearing the flag on every change of `str` guarantees exactly that. The two halves of the request therefore support each other: without the clearing, a player who typed one letter after an empty Enter would see the message switch to "Error: File not found" for a name nobody has looked up.

For the clearing, I considered reacting to any nonzero key from `TextEntry_Step`. That is too broad, since the returned key is whatever was taken this step, which may include a key that changes no text. Comparing `str` before and after the text entry is more exact. Backspace on an empty field leaves the name as it was and so keeps the error, and so does a letter that the width limit refuses. The comparison uses `Local`'s own equality on a copy taken before the call. The clearing happens before the Enter check, so an Enter that fails in the same step still raises the flag afterwards.

Take an empty field and Enter. Today `errorFlag` becomes 1 and the box says "Error: File name invalid"; with the new behaviour the flag is still 1, but the length is 0 and the box says "Error: No name entered". Now take `str` equal to "abc" with no abc.rpy in the working directory. Today the same general text appears, and typing d leaves it standing beside "abcd". With the new behaviour the box says "Error: File not found", and typing d makes `str` differ from the copy, so the flag goes to 0 and the line disappears until the next Enter.

A name made only of spaces has a length above 0, so it goes to the file check and gets the file-not-found text, which is accurate because a space is a legal character in the entry. The emptiness test is needed both when loading and when drawing, so I put it in one helper and keep the same `Above` comparison. The order of the checks also stays, so an empty name still never reaches `file_exists`. Both new texts are shorter than the old one, so they should fit the box wherever the old one did. The opening comment describes a single error line and has to describe the new behaviour.

A test should pin down the text for an empty name and for a missing file, with the popup still open in both. It should then change the name by one character and expect `errorFlag` to be 0, once by appending and once with Backspace. It should also press Backspace on an empty field after a refusal and expect the flag to remain 1, and finally press Enter on a second missing name to see the error return.

@@ -1,7 +1,7 @@
 // obj_popup_replay: "Replay Load", opened by the title menu's "Replay". The player types the
 // file's name; Enter plays <working directory><name>.rpy on the replay page of rm_menu2, Escape
-// closes the popup and gives the title menu back. A name that is empty or names no file shows
-// the error line and the popup stays open.
+// closes the popup and gives the title menu back. An empty name and a name of no file each show
+// their own error line and the popup stays open; the line goes as soon as the name changes.
 #include "Game_Code.h"
 #include "menus/Menu_Popup.h"
 
@@ -17,10 +17,30 @@
     return BuiltinVariable(self, "working_directory") + Value(Self(self, kSelf_str)) + Local(".rpy");
 }
 
+// Whether the field holds any character.
+bool HasName(CInstance* self, CInstance* other) {
+    return Above(Builtin(self, other, CallSlot::string_length, Self(self, kSelf_str)), 0);
+}
+
+// The error line for the refused name. While the line shows, `str` is still that name:
+// EnterName clears `errorFlag` when `str` changes.
+const char* ErrorLine(CInstance* self, CInstance* other) {
+    return HasName(self, other) ? "Error: File not found" : "Error: No name entered";
+}
+
+// One step of the text entry; gives the key taken. A change of the name clears the error,
+// which was about the name before it.
+double EnterName(CInstance* self, CInstance* other) {
+    const Local before = Value(Self(self, kSelf_str));
+    const double key = TextEntry_Step(self, other, 0);
+    const bool changed = !(before == Value(Self(self, kSelf_str)));
+    if (changed) SetSelf(self, kSelf_errorFlag, 0);
+    return key;
+}
+
 void Load(CInstance* self, CInstance* other) {
     const Local path = ReplayPath(self);
-    const bool named = Above(Builtin(self, other, CallSlot::string_length, Self(self, kSelf_str)), 0);
-    if (!named || !IsTrue(Builtin(self, other, CallSlot::file_exists, path))) {
+    if (!HasName(self, other) || !IsTrue(Builtin(self, other, CallSlot::file_exists, path))) {
         SetSelf(self, kSelf_errorFlag, 1);
         return;
     }
@@ -52,7 +72,7 @@
     Popup_Opening(self, other);
     frame.SetLine(2);
     if (Popup_IsOpen(self)) {
-        const double key = TextEntry_Step(self, other, 0);
+        const double key = EnterName(self, other);
         if (Equals(key, kKeyEscape)) Popup_Close(self, other);
         if (Equals(key, kKeyEnter)) Load(self, other);
     }
@@ -62,5 +82,5 @@
 
 void vtl_Object_obj_popup_replay_Draw_0(CInstance* self, CInstance* other) {
     FunctionFrame frame("vtl_Object_obj_popup_replay_Draw_0", 1);
-    Popup_DrawTextBox(self, other, "Replay Load", kPopupReplayHelp, "Error: File name invalid");
+    Popup_DrawTextBox(self, other, "Replay Load", kPopupReplayHelp, ErrorLine(self, other));
 }
